The import memory tests can pass without proving anything. When an import fails but leaves memory allocated, that memory is credited to a buffer that never came back, and a block left beside a returned buffer is credited to the buffer. If allocations are not counted, every bound holds trivially. No undamaged file is checked either, so a damaged one may be refused for an unrelated reason. Memory left behind should count against the bound, the counting itself should be tested, and each test should show that its undamaged files are readable within the bound.

The import tests rest on one comparison in `ExpectBounded`: `m.held` must not exceed `kBytesPerFileByte` times the file size plus `kFixedBytes`. It is an upper limit, so any error that makes `held` too small makes the tests pass. I therefore want to know in which ways `held` can be too small, and I find two in the way it is computed and one in how the files are chosen.

The first is in `Measured`. It takes `returned` as the live bytes after the import minus the live bytes at the start, clamped at zero, and subtracts that from the peak. It does this whether or not a buffer came back. When the import raises `RTE::Exception`, `buffer` is still null, yet whatever the import left allocated is booked as `returned` and drops out of `held`.

Take an import that allocates 8388608 bytes, forgets them and raises. The peak is about 8388608 above the start, and so is the live count afterwards. The present lines give `returned` about 8388608 and `held` about 0, so the check passes. For a file of 1000 bytes the bound is 1100 * 1000 + 4194304 = 5294304, so this import breaks the documented promise and should fail.

The same happens when a buffer does come back. An import that returns an 8 MiB buffer and leaves another 8 MiB block beside it gets `returned` of about 16 MiB and `held` of about 0. The comment calls `returned` the live bytes of the buffer, but it is really everything that outlives the call.

The buffer's own share can be measured directly, because `Measured` deletes the buffer anyway. I read the live count before and after the `delete` and call the difference `returned`. With a null buffer the delete does nothing, so `returned` is zero without a special case. What is still live after the delete, relative to the start, becomes a new field `kept`. `held` stays the peak above the start minus `returned`, so it now includes `kept`. In the two examples above `held` becomes about 8388608 each time.

I consider setting `returned` to zero only when `buffer` is null. That would repair the failed import but not the block left beside a good buffer, and the delete covers both with less code. I also consider a separate limit on `kept`. The peak is at least the live count on return, so `held` can never be smaller than `kept`, and the existing bound already limits it. A stricter limit would also catch memory that the library may legitimately cache on first use, and I have no documented number for that. So in the import tests `kept` only appears in the report and in the failure text.

The peak has to be read before the buffer is deleted, so that nothing done by its destructor can raise it. The old clamp at zero goes away: `returned` is now what the delete frees, and a slightly negative `kept`, should an import release an older cache, does no harm to an upper limit. I also keep the exception's text in the result, because a refused file is hard to diagnose without it. That string reserves its space before the start is read, so a message of ordinary length does not disturb the figures.

The change makes the measurement stricter, so an existing case could in principle start to fail. The library would have to keep several megabytes after importing a tiny file, since `kFixedBytes` alone allows 4 MiB. That is improbable, and it would be exactly what the documented bound forbids.

The second weakness is the counting. If the replaced allocation functions do not take effect, or if none of them counts, then the live count does not move, `held` is zero and every case passes. So I add tests for the counters themselves. Each allocation function takes and releases a block of 8 MiB, and the live count must rise by about that much and return. Plain and aligned `operator new` belong in the same table, because the file's opening comment relies on `operator new` ending in `malloc`.

A few behaviours deserve their own case. A failed `realloc` must leave the old block counted, and a successful one must count the new size. The peak must remember two blocks that were live together after both are gone. A block taken on another thread must count, because the figures are meant for the whole process. Three cases then run `Measured` on small stand-in imports: scratch memory that is released, a block left beside a buffer, and a block left by a failed import.

These cases must not depend on how an allocator rounds, nor on small objects the library creates on first use. I therefore compare with a tolerance of 1 MiB against blocks of 8 MiB, which is wide enough for that noise and far too narrow to confuse zero, one or two blocks. Compilers may also remove an allocation whose result is never used, so the tests hold their pointers in `volatile` variables. For the failing import I ask an empty option tree for a missing integer, since `GetInteger` raises `RTE::Exception` in that case.

The third weakness is the missing control. The tests write a good file, damage one or more fields and look at the memory. If the good file itself could not be read, every damaged copy would be refused early, and the tests would still pass while testing nothing. I want each undamaged file to go through the same three imports and the same bound, and in addition to give a buffer whose memory shows in the counters. The `returned` check also guards against dead counters when one of these tests runs alone in its own process.

For the control, `ExpectBounded` returns its measurements and a small wrapper examines them, which avoids a second copy of the three import calls. `ImportBuffer` gives the caller a buffer, and `GetImportInformation` is documented to return one that describes the file, so demanding a buffer from all three is fair. The control runs for the three pack types of the image file, the vector file, the packed and unpacked files used for the blocks, and both legacy formats. All damaged cases and the bound itself stay as they are.

@@ -6,6 +6,10 @@
 // process: the library takes plane memory from calloc, everything else from
 // operator new, which ends in malloc. They can also be told to fail in every
 // thread but the test's own, to see a worker thread run out of memory.
+//
+// A bound is met trivially when nothing is counted or when no file gets past
+// its first check. So the counters have tests of their own (MemoryCounters),
+// and every file is imported undamaged before damaged copies of it are.
 
 #include <atomic>
 #include <cstddef>
@@ -120,6 +124,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +138,11 @@
 // The documented bound.
 constexpr std::int64_t kBytesPerFileByte = 1100;
 constexpr std::int64_t kFixedBytes = 4 << 20;
+
+// The block the tests of the counters take, and what they allow for the
+// allocator's rounding and for small objects made on first use.
+constexpr std::int64_t kProbe = 8 << 20;
+constexpr std::int64_t kProbeSlack = 1 << 20;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -215,11 +225,18 @@
 struct Measure
 {
   std::int64_t held = 0;     // peak beyond the start, less the buffer returned
-  std::int64_t returned = 0; // live bytes of the buffer returned
+  std::int64_t returned = 0; // bytes that deleting the buffer returned frees
+  std::int64_t kept = 0;     // still live once that buffer is gone; part of held
+  bool made = false;         // whether a buffer came back
+  std::string refusal;       // the message of the exception, if one was raised
 };
 
+//! Runs the import and deletes its buffer. Only what the delete frees counts
+//! as the buffer's: a block left behind, by a failed import too, is held.
 Measure Measured(const std::function<I_Buffer*()>& import)
 {
+  Measure m;
+  m.refusal.reserve(1024); // before the start, so that the message is not counted
   const std::int64_t start = g_live.load();
   g_peak = start;
   I_Buffer* buffer = nullptr;
@@ -227,19 +244,26 @@
   {
     buffer = import();
   }
-  catch (const RTE::Exception&)
-  {
-  }
-  Measure m;
-  m.returned = std::max<std::int64_t>(0, g_live.load() - start);
-  m.held = g_peak.load() - start - m.returned;
+  catch (const RTE::Exception& e)
+  {
+    m.refusal = e.what();
+  }
+  const std::int64_t peak = g_peak.load();
+  const std::int64_t withBuffer = g_live.load();
+  m.made = buffer != nullptr;
   delete buffer;
+  const std::int64_t withoutBuffer = g_live.load();
+  m.returned = withBuffer - withoutBuffer;
+  m.kept = withoutBuffer - start;
+  m.held = peak - start - m.returned;
   return m;
 }
+
+using Measures = std::vector<std::pair<const char*, Measure>>;
 
 //! Every import of the file (data, information with and without
 //! attributes) stays inside the bound.
-void ExpectBounded(const std::string& what, const std::string& extension, const Bytes& file)
+Measures ExpectBounded(const std::string& what, const std::string& extension, const Bytes& file)
 {
   const std::string path = (Folder() / ("damaged." + extension)).string();
   Store(path, file);
@@ -253,13 +277,178 @@
   for (const auto& [name, m] : measures)
   {
     if (std::getenv("BUFFER_MEMORY_REPORT"))
-      std::printf("%-60s %-16s %8zu bytes: held %10lld, returned %10lld\n", what.c_str(), name, file.size(),
-                  static_cast<long long>(m.held), static_cast<long long>(m.returned));
+      std::printf("%-60s %-16s %8zu bytes: held %10lld (kept %10lld), returned %10lld%s%s\n", what.c_str(), name,
+                  file.size(), static_cast<long long>(m.held), static_cast<long long>(m.kept),
+                  static_cast<long long>(m.returned), m.made ? "" : ", refused: ", m.refusal.c_str());
     EXPECT_LE(m.held, bound) << what << " (" << file.size() << " bytes), " << name << " held " << m.held
-                             << " bytes beyond the " << m.returned << " of its buffer";
-  }
+                             << " bytes beyond the " << m.returned << " of its buffer, " << m.kept
+                             << " of them still live after it";
+  }
+  return measures;
+}
+
+//! The file before any damage. It must be readable, or its damaged copies may
+//! be refused for a reason that has nothing to do with the damage; and its
+//! buffers must show in the counters, or the bound is met by counting nothing.
+void ExpectIntact(const std::string& what, const std::string& extension, const Bytes& file)
+{
+  for (const auto& [name, m] : ExpectBounded("intact " + what, extension, file))
+  {
+    EXPECT_TRUE(m.made) << "intact " << what << ", " << name << " gave no buffer: " << m.refusal;
+    EXPECT_GT(m.returned, 0) << "intact " << what << ", " << name;
+  }
+}
+
+void ExpectAbout(const std::string& what, std::int64_t bytes, std::int64_t expected)
+{
+  EXPECT_GE(bytes, expected - kProbeSlack) << what;
+  EXPECT_LE(bytes, expected + kProbeSlack) << what;
+}
+
+//! A buffer whose only plane takes kProbe bytes.
+std::unique_ptr<I_Buffer> ProbeBuffer()
+{
+  static_assert(std::int64_t(2048) * 2048 * 2 == kProbe, "2048 x 2048 elements of 16 bits");
+  std::unique_ptr<I_Buffer> buffer(CreateBuffer());
+  buffer->AddImageFrame(2048, 2048, 1, DT_UInt16);
+  return buffer;
 }
 } // namespace
+
+// The pointers below are volatile: a compiler may leave out a block that is
+// only taken and released.
+
+TEST(MemoryCounters, EveryAllocatorMovesTheLiveBytes)
+{
+  struct Allocator
+  {
+    const char* what;
+    void* (*take)();
+    void (*release)(void*);
+  };
+  const Allocator allocators[] = {
+      {"malloc", [] { return std::malloc(kProbe); }, std::free},
+      {"calloc", [] { return std::calloc(kProbe / 16, 16); }, std::free},
+      {"realloc", [] { return std::realloc(std::malloc(16), kProbe); }, std::free},
+      {"memalign", [] { return ::memalign(4096, kProbe); }, std::free},
+      {"aligned_alloc", [] { return ::aligned_alloc(4096, kProbe); }, std::free},
+      {"posix_memalign",
+       []() -> void*
+       {
+         void* pointer = nullptr;
+         return ::posix_memalign(&pointer, 4096, kProbe) == 0 ? pointer : nullptr;
+       },
+       std::free},
+      {"operator new", [] { return ::operator new(kProbe); }, [](void* pointer) { ::operator delete(pointer); }},
+      {"aligned operator new", [] { return ::operator new(kProbe, std::align_val_t(4096)); },
+       [](void* pointer) { ::operator delete(pointer, std::align_val_t(4096)); }},
+  };
+  for (const Allocator& allocator : allocators)
+  {
+    const std::int64_t start = g_live.load();
+    void* volatile block = allocator.take();
+    const std::int64_t taken = g_live.load() - start;
+    const bool got = block != nullptr;
+    allocator.release(block);
+    const std::int64_t left = g_live.load() - start;
+    EXPECT_TRUE(got) << allocator.what;
+    ExpectAbout(std::string(allocator.what) + ", block taken", taken, kProbe);
+    ExpectAbout(std::string(allocator.what) + ", block released", left, 0);
+  }
+}
+
+TEST(MemoryCounters, ReallocCountsTheBlockThatStays)
+{
+  const std::int64_t start = g_live.load();
+  void* volatile block = std::malloc(kProbe);
+  const volatile std::size_t tooLarge = SIZE_MAX - 4096;
+  void* volatile moved = std::realloc(block, tooLarge);
+  const std::int64_t afterFailure = g_live.load() - start;
+  ASSERT_TRUE(moved == nullptr);
+  block = std::realloc(block, 2 * kProbe);
+  const std::int64_t afterGrowth = g_live.load() - start;
+  std::free(block);
+  const std::int64_t left = g_live.load() - start;
+  ExpectAbout("after the failed realloc", afterFailure, kProbe);
+  ExpectAbout("after the growth", afterGrowth, 2 * kProbe);
+  ExpectAbout("after the release", left, 0);
+}
+
+TEST(MemoryCounters, PeakOutlastsTheBlocks)
+{
+  const std::int64_t start = g_live.load();
+  g_peak = start;
+  void* volatile first = std::malloc(kProbe);
+  void* volatile second = std::malloc(kProbe);
+  std::free(first);
+  std::free(second);
+  void* volatile third = std::malloc(kProbe);
+  const std::int64_t peak = g_peak.load() - start;
+  std::free(third);
+  ExpectAbout("two blocks at once, then one", peak, 2 * kProbe);
+}
+
+TEST(MemoryCounters, BlocksOfOtherThreadsCount)
+{
+  void* volatile block = nullptr;
+  const std::int64_t start = g_live.load();
+  std::thread([&block] { block = std::malloc(kProbe); }).join();
+  const std::int64_t taken = g_live.load() - start;
+  std::free(block);
+  const std::int64_t left = g_live.load() - start;
+  ExpectAbout("taken by another thread", taken, kProbe);
+  ExpectAbout("released by this one", left, 0);
+}
+
+TEST(MemoryCounters, ScratchMemoryIsHeldAndTheBufferIsNot)
+{
+  const Measure m = Measured(
+      []
+      {
+        std::unique_ptr<I_Buffer> buffer = ProbeBuffer();
+        void* volatile scratch = std::malloc(kProbe);
+        std::free(scratch);
+        return buffer.release();
+      });
+  EXPECT_TRUE(m.made);
+  ExpectAbout("returned", m.returned, kProbe);
+  ExpectAbout("held", m.held, kProbe);
+  ExpectAbout("kept", m.kept, 0);
+}
+
+TEST(MemoryCounters, BlockLeftBesideTheBufferIsHeld)
+{
+  void* volatile block = nullptr;
+  const Measure m = Measured(
+      [&block]
+      {
+        block = std::malloc(kProbe);
+        return ProbeBuffer().release();
+      });
+  std::free(block);
+  EXPECT_TRUE(m.made);
+  ExpectAbout("returned", m.returned, kProbe);
+  ExpectAbout("held", m.held, kProbe);
+  ExpectAbout("kept", m.kept, kProbe);
+}
+
+TEST(MemoryCounters, BlockLeftByAFailedImportIsHeld)
+{
+  void* volatile block = nullptr;
+  const Measure m = Measured(
+      [&block]() -> I_Buffer*
+      {
+        block = std::malloc(kProbe);
+        RTE::Parameter::CreateTree()->GetInteger("absent"); // raises
+        return nullptr;
+      });
+  std::free(block);
+  EXPECT_FALSE(m.made);
+  EXPECT_FALSE(m.refusal.empty());
+  EXPECT_EQ(m.returned, 0);
+  ExpectAbout("held", m.held, kProbe);
+  ExpectAbout("kept", m.kept, kProbe);
+}
 
 TEST(ImportMemory, HeadersClaimingHugeSizes)
 {
@@ -267,6 +456,7 @@
   {
     const Bytes base = Written("im7", packType);
     const std::string pack = " (pack type " + std::to_string(packType) + ")";
+    ExpectIntact("image file" + pack, "im7", base);
     for (const auto& [offset, name] : {std::pair{8, "width"}, {12, "height"}, {16, "planes"}, {20, "frames"}})
     {
       Bytes file = base;
@@ -290,6 +480,7 @@
     }
   }
   const Bytes vectors = Written("vc7", 2, true);
+  ExpectIntact("vector file", "vc7", vectors);
   for (const int offset : {8, 12, 20})
   {
     Bytes file = vectors;
@@ -302,6 +493,8 @@
 {
   const Bytes unpacked = Written("im7", 0);
   const Bytes packed = Written("im7", 2);
+  ExpectIntact("unpacked file", "im7", unpacked);
+  ExpectIntact("packed file", "im7", packed);
   struct Patch
   {
     const char* what;
@@ -344,6 +537,7 @@
     options->GetBool("IMG")->SetValue(extension[2] == 'g');
     ExportBuffer(buffer.get(), path, options);
     const Bytes base = Load(path);
+    ExpectIntact(std::string(extension) + " file", extension, base);
     struct Field
     {
       unsigned offset;
